When a form is even one line too tall for the terminal, the layout removes every blank row between its controls, so groups of fields run together while screen lines stay unused. Remove only as many blank rows as the form needs to fit, starting with the widest gaps.

`layout_form` first lays the form out with its blank rows. If the result is taller than `max_height`, it sets `q.compact` and lays the form out again with no blank rows at all. Nothing lies between those two steps. Take three one-line controls on lines 0, 3 and 5, which make a form of height 6. With a `max_height` of 5 they land on lines 0, 1 and 2 today, so two lines stay empty below them although one blank row was all that had to go.

I take blank lines out of the finished layout one at a time until the height fits. Each time I take a line from the widest run of blank lines, and between equal runs the upper one gives way first, so the gaps even out before any of them closes. In the example, line 2 goes and the controls stand on 0, 2 and 4. With a `max_height` of 4 they stand on 0, 1 and 3. A cap on the gap size, tried in steps, would be the other way, but it shortens several gaps at once and can still remove more than the form needs.

Group boxes need care, because only the top and bottom edges of a frame take a line and a blank line inside the frame may go. In that case the box loses one line of height and everything below the removed line moves up. Columns do not change. A form with nothing visible keeps its height of 1, because the loop never goes below one line. If no blank line is left and the form is still too tall, `q.shrink` is computed from the height without blanks, and the last `lay_out` runs compact as it does now. The sizes at which a form fits should therefore stay the same, since what remains after the last blank line goes is probably the compact layout itself.

A test should pin the rows 0, 2, 4 and 0, 1, 3 from the example. It should also cover a blank line inside a group box, where the bottom edge has to move up with the controls, and a form that still needs its lists shortened.

@@ -181,6 +181,36 @@
   for (size_t i = 0; i < places.size(); ++i)
     if (places[i].visible && f.controls[i].kind == ControlKind::GroupBox)
       places[i].height = bottoms[i] - places[i].row + 1;
+}
+
+// Takes blank lines out of a form taller than `max_height`, one by one from
+// the widest gap, until it fits or none is left.
+void drop_blank_lines(const Form& f, int max_height, FormLayout& l) {
+  while (l.height > std::max(1, max_height)) {
+    std::vector<bool> taken(static_cast<size_t>(l.height), false);
+    for (size_t i = 0; i < l.places.size(); ++i) {
+      const Place& p = l.places[i];
+      // Of a box only the top and bottom edges take a line.
+      const int step = f.controls[i].kind == ControlKind::GroupBox ? p.height - 1 : 1;
+      for (int r = p.row; p.visible && r < p.row + p.height; r += step) taken[static_cast<size_t>(r)] = true;
+    }
+    int run = 0, widest = 0, blank = 0;
+    for (int r = 0; r < l.height; ++r) {
+      run = taken[static_cast<size_t>(r)] ? 0 : run + 1;
+      if (run > widest) {
+        widest = run;
+        blank = r;
+      }
+    }
+    if (widest == 0) return;
+    for (Place& p : l.places) {
+      if (p.row > blank)
+        --p.row;
+      else if (p.visible && p.row + p.height > blank)
+        --p.height;  // a box around the blank line
+    }
+    --l.height;
+  }
 }
 
 // The innermost box whose frame holds this line and column; -1 when none.
@@ -306,10 +336,10 @@
 FormLayout layout_form(const FormSession& s, int max_width, int max_height) {
   Squeeze q{max_width, false, 0};
   FormLayout l = lay_out(s, q);
+  drop_blank_lines(s.form(), max_height, l);
   if (l.height <= max_height) return l;
+  // No blank line is left to drop: text areas and lists give lines too.
   q.compact = true;
-  l = lay_out(s, q);
-  if (l.height <= max_height) return l;
   q.shrink = l.height - max_height;
   return lay_out(s, q);
 }
